The class-name list editor accepts a blank line between class names, and pressing OK lets it through as if it were a name. The list file marks the end of a school's block with an empty line, so the names below the blank one can be lost. OK should refuse such a list and point at the blank line. Blank lines at the end, including lines of spaces, should not count, and a list of only blank lines should count as empty.

EditorLines splits the editor's text at each line break and removes at most one empty piece from the end. OkClicked then looks at each line on its own, but the check at the top of that loop only concerns length, and an empty line is never too long. A blank line therefore passes as a class name. In the list file a school's block is its school line, its class lines and one empty line, so a blank line written among the class lines looks exactly like the end of the block. The names below it would then probably no longer be read as that school's, although I still have to check how SchoolBlockLines walks the block.

Take "小１-１組", a blank line and "小１-２組". Today EditorLines returns three entries with an empty second one, and the length check lets it through. With the change, OkClicked stops at index 1, selects that line and shows a notice beginning with （2）. For "小１-１組" followed by three line breaks, the split gives four pieces and today only the last one goes, which leaves two empty entries behind the name. With the change all three empty pieces go and one entry remains.

I could drop every blank line silently in EditorLines, but that has two costs. OkClicked uses the index of an entry as the block number in the editor and shows it as i + 1, so skipping a line would make later notices select the wrong line. The class number also follows from a line's position within its year, so closing a gap would renumber the classes below it without telling the user. Refusing a blank line that has a name below it leaves that decision to the user. At the end of the list nothing follows, so removing blank lines there shifts no index and needs no notice.

A line holding only ordinary or full-width spaces looks blank on screen, so EditorLines turns it into an empty string and both rules cover it. Lines with any other content are passed on unchanged, spaces included. The early return for an empty text becomes unnecessary, because the single empty piece from the split is removed by the same loop. One consequence is visible to the user: an editor holding only blank lines now gives an empty vector, so OkClicked treats it as an empty list rather than as a list with a blank name. That matches what the user sees.

A test should call OkClicked with a blank line between two names and expect the notice with the right number, the caret on that line and the list file unchanged. The same case with a full-width space on the middle line should behave identically. A list with several trailing line breaks should save just its names, and a text of only spaces and line breaks should give the same outcome as an empty editor.

@@ -242,13 +242,15 @@
 std::vector<std::string> GradeNamesDialog::EditorLines() const {
   std::vector<std::string> lines;
   const QString text = classListEdit->toPlainText();
-  // Splitting an empty text would give one empty line; returning early lets OkClicked recognise an
-  // empty list.
-  if (text.isEmpty()) return lines;
-  for (const QString& line : text.split(u'\n')) lines.push_back(line.toStdString());
-  // A line break at the very end produces an empty last piece, which is no class line: "小１-１組"
-  // followed by a break counts as one line.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // A line of spaces alone looks blank and names no class, so it is passed on as an empty one.
+  // Blank lines between names stay in the result: the index of an entry is the number of its line
+  // in the editor, which OkClicked relies on to point at a line.
+  for (const QString& line : text.split(u'\n'))
+    lines.push_back(line.trimmed().isEmpty() ? std::string() : line.toStdString());
+  // Blank lines at the end are no class lines: "小１-１組" followed by any number of breaks counts as
+  // one line. An empty text, or one of blank lines only, gives no lines at all, which lets
+  // OkClicked recognise an empty list.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -375,6 +377,17 @@
   }
   const std::vector<std::string> lines = EditorLines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An empty line ends a school's block in the list file, so one between the names would cut the
+    // block short. It is not skipped silently, as that would renumber the classes below it.
+    if (lines[i].empty()) {
+      QTextCursor cursor(classListEdit->document()->findBlockByNumber(static_cast<int>(i)));
+      classListEdit->setTextCursor(cursor);
+      SelectCaretLine();
+      classListEdit->setFocus();
+      ShowNotice("（" + std::to_string(i + 1) +
+                 "）の行が空白です。\r\n\r\n※組名を入力するか，この行を削除して下さい。");
+      return;
+    }
     // The limit covers the year name and "-" (5 bytes) plus 99 for the class part. LoadClassNames
     // cuts lines at the same 104 bytes, so a longer name would come back shortened.
     if (SjisByteLength(lines[i]) > static_cast<std::size_t>(kClassLineMaxBytes)) {
